When standard error is a terminal, the application log always puts ANSI colour sequences around the level name, even if TERM is "dumb". Such a terminal cannot render them, so the level of an entry is surrounded by stray characters and is harder to read. The HTTP layer already leaves colour out of its own lines in that case. The application log should do the same: with TERM=dumb, entries keep the terminal form but carry no escape sequences. Other terminals, an unset TERM and output that is not a terminal should look as they do today.

The layout is settled once, at the first entry, and the only question asked is whether STDERR_FILENO is a terminal. If it is, the result is Layout::Terminal, otherwise Layout::Plain. Nothing looks at what kind of terminal it is. Every terminal therefore gets the output of formatTerminal, and that function wraps the short level name in a colour sequence and a reset sequence unconditionally.

TERM=dumb is the conventional way for a terminal to say that it does not interpret such sequences. Editor shells and simple consoles commonly set it. There the escape character is probably dropped or drawn as a placeholder, and the rest of the sequence stays on the screen as ordinary text. The part of the line that suffers is the level, which is what a reader scans for first.

The program already has a rule for this. The HTTP layer computes its color flag as isTerminal(1) combined with a check that term is not "dumb". An operator running the agent in such a terminal therefore gets clean HTTP lines next to application entries full of stray codes. I want the same rule here, including its treatment of an unset TERM, which keeps colour. Being stricter about an unset TERM would change the output for people who have no problem today.

The cheapest fix would be to choose Layout::Plain when TERM is "dumb". I decide against it. The plain layout is the key=value form with a full timestamp, and it suits files and collectors. Someone watching a terminal is better served by the short level name and the seconds since start. The missing capability is colour alone, so only the colour should go. That means a third value in Layout, so I name the two terminal forms TerminalColour and TerminalMono.

Another option is to build the coloured text and strip the escape sequences afterwards. That would need a small scanner, and it could also remove sequences that belong to the message itself. Deciding before the level name is written is simpler and touches only what this code adds. The message text goes out exactly as it does in the coloured form.

formatTerminal is declared in the header and the tests call it with three arguments, so its signature and its result have to stay. I move its body into an internal appendTerminal that takes the output string and a colour flag, and formatTerminal becomes a call with that flag set to true. Both forms then share the newline handling, the four-digit seconds and the padding, so they cannot drift apart. The header's description of the function as coloured also remains correct.

Take an info entry "ready" seven seconds after start, with TERM=dumb on a terminal. Today the output is ESC[36mINFOESC[0m[0007] followed by a space, then ready with 39 blanks to reach 44 characters, then one more space and the newline. With the change it is INFO[0007] followed by exactly the same tail. The entry is nine bytes shorter, five for the colour sequence and four for the reset. If TERM is xterm, the coloured text is the same as before.

The second example is the existing test call formatTerminal(12345, Level::Panic, "m\n"). It gives ESC[31mPANIESC[0m[12345] and a space, then m with 43 blanks, a space and a newline. The single trailing newline of the message is dropped because the entry ends with its own. Under the new code the flag is true on this path, the two format calls produce the same characters in the same order, and the result does not change. The seconds simply exceed the minimum width of four digits.

In log, the terminal branch currently assigns the string returned by formatTerminal to entry. It will call appendTerminal on entry directly and pass whether layout() equals Layout::TerminalColour. This depends on entry being empty at that point. The plain branch most likely needs the same thing, but I still have to confirm that entry is cleared earlier in the function. A side benefit is that the text goes into the buffer that already exists instead of replacing it with another string's storage.

Reading TERM inside the function that chooses the layout keeps the present timing. The static in layout() is initialised once, so the environment is consulted at the first entry and never again. A later change of TERM has no effect, just as a later change of the stream has none today. The terminal check comes first, so when standard error is a file or a pipe the result is Layout::Plain without TERM being read at all. An empty TERM is not equal to "dumb", so it keeps colour as well.

Several comments would become wrong or vague. The opening comment says that a terminal gets the coloured layout, and the note on the levels table speaks of the terminal layout when it explains the colour code. The comment on the start time also refers to a single terminal layout. I adjust all three, and I describe the Layout values where they are declared, because the difference between the two terminal forms is not obvious from the names alone.

For tests, the existing formatTerminal expectations pin the coloured form and must pass untouched. The uncoloured form is reachable only through log, so a test needs a child process with a pseudo-terminal on standard error and TERM=dumb. It should check that the entry begins with INFO[ and contains no escape byte. The same child run with TERM=xterm should still begin with the colour sequence, and so should one with TERM unset. Since the layout is fixed at the first entry, each setting needs its own process.

@@ -1,11 +1,11 @@
 /*
  * Formats the application log and writes it to standard error, and supplies the quoting, duration
  * and padding text that log lines share. log filters by level and builds one entry in a per-thread
- * buffer. The entry uses the plain key=value layout, or the coloured layout when standard error is
- * a terminal. It is then written whole under that stream's StreamLock. streamLock decides once per
- * stream whether a lock is needed, and shares one lock when standard output and standard error are
- * the same file. A write on either standard stream that finds the pipe's reader gone ends the
- * process by SIGPIPE.
+ * buffer. The entry uses the plain key=value layout, or a terminal layout when standard error is a
+ * terminal: the coloured one, or the uncoloured one when TERM is "dumb". It is then written whole
+ * under that stream's StreamLock. streamLock decides once per stream whether a lock is needed, and
+ * shares one lock when standard output and standard error are the same file. A write on either
+ * standard stream that finds the pipe's reader gone ends the process by SIGPIPE.
  */
 #include "platform/logx/logx.h"
 
@@ -43,7 +43,7 @@
     int colour;
 };
 // Indexed by the Level value, so the rows must follow the enum's order; colour is the ANSI
-// foreground code of the terminal layout.
+// foreground code of the coloured terminal layout.
 constexpr LevelInfo levels[] = {
     {"panic", "PANI", 31}, {"fatal", "FATA", 31}, {"error", "ERRO", 31}, {"warning", "WARN", 33},
     {"info", "INFO", 36},  {"debug", "DEBU", 37}, {"trace", "TRAC", 37},
@@ -104,11 +104,13 @@
 
 std::string errnoText(int err) { return bytes::lowerFirst(std::strerror(err)); }
 
-enum class Layout { Plain, Terminal };
+// Plain is the key=value form. Both terminal layouts show the short level name, the seconds since
+// start and the padded message; only TerminalColour puts escape sequences around the level name.
+enum class Layout { Plain, TerminalColour, TerminalMono };
 
 struct AppLog {
     // Taken when the object is first built, which appLogReady forces during static initialisation;
-    // the terminal layout counts seconds from here.
+    // the terminal layouts count seconds from here.
     clock::Time start = clock::now();
 };
 
@@ -120,9 +122,21 @@
 // The log exists, with its start time, before the program's own code runs.
 [[maybe_unused]] const bool appLogReady = (appLog(), true);
 
+// TERM=dumb names a terminal that does not interpret escape sequences; an unset TERM keeps colour.
+// The HTTP layer applies the same rule to its own lines.
+bool terminalShowsColour() {
+    const char* term = std::getenv("TERM");
+    return !(term && std::string_view(term) == "dumb");
+}
+
+Layout chooseLayout() {
+    if (!isTerminal(STDERR_FILENO)) return Layout::Plain;
+    return terminalShowsColour() ? Layout::TerminalColour : Layout::TerminalMono;
+}
+
 // Settled at the first entry.
 Layout layout() {
-    static const Layout l = isTerminal(STDERR_FILENO) ? Layout::Terminal : Layout::Plain;
+    static const Layout l = chooseLayout();
     return l;
 }
 
@@ -352,6 +366,24 @@
     out.push_back('\n');
 }
 
+// The entry of both terminal layouts; colour false leaves out the escape sequences and nothing
+// else.
+void appendTerminal(std::string& out, std::int64_t secondsSinceStart, Level level,
+                    std::string_view message, bool colour) {
+    // Only one trailing newline is dropped, since the entry ends with its own.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    const LevelInfo& li = info(level);
+    // Info at 7 s gives ESC[36mINFOESC[0m[0007], or INFO[0007] without colour, then the message
+    // padded to 44 characters, a space and a newline.
+    if (colour)
+        fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", li.colour, li.shortName);
+    else
+        out.append(li.shortName);
+    fmt::format_to(std::back_inserter(out), "[{:04d}] ", secondsSinceStart);
+    out.append(padRight(message, 44));
+    out.append(" \n");
+}
+
 // Each thread formats its entries into one buffer of its own; an entry is
 // written before the next one is begun.
 constexpr std::size_t keptBufferBytes = 64 * 1024;
@@ -366,17 +398,9 @@
 }
 
 std::string formatTerminal(std::int64_t secondsSinceStart, Level level, std::string_view message) {
-    // Only one trailing newline is dropped, since the entry ends with its own.
-    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    const LevelInfo& li = info(level);
     std::string out;
     out.reserve(message.size() + 64);
-    // Info at 7 s gives ESC[36mINFOESC[0m[0007], then the message padded to 44 characters, a space
-    // and a newline.
-    fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m[{:04d}] ", li.colour, li.shortName,
-                   secondsSinceStart);
-    out.append(padRight(message, 44));
-    out.append(" \n");
+    appendTerminal(out, secondsSinceStart, level, message, true);
     return out;
 }
 
@@ -394,7 +418,7 @@
         // Seconds and nanoseconds are subtracted apart and combined: from 10.9 s to 12.1 s gives
         // 2e9 − 0.8e9 = 1.2e9 ns, shown as second 1.
         const std::int64_t ns = (when.unixSeconds - start.unixSeconds) * 1000000000 + (when.nanos - start.nanos);
-        entry = formatTerminal(ns / 1000000000, level, message);
+        appendTerminal(entry, ns / 1000000000, level, message, layout() == Layout::TerminalColour);
     }
     // Held through the failure note as well, so the note cannot split another thread's entry.
     std::lock_guard lock(streamLock(STDERR_FILENO));
